Calls that are made while another call is still running are recorded badly. A controller may run an event loop inside a call, and the bench can then make a second call in it. When the second call ends, the tracer behaves as if no call were running and still names the finished one. The waiting call is blamed as slow for time that calls inside it spent, even a dialog waiting for the user, and a game started inside StopEmulation has its events reported as late. The waiting call should stay the current one and be judged on its own time, and that game's events should not count as late.

The comment in closeBatchUnlessInCall already accepts that a call can run an event loop and that wakes are then delivered inside it. If a queued wake can arrive there, so can anything else the bench does on that thread, including another call on the same controller. The state kept around a call does not allow for that. inCall_ is a plain bool, set to true before the controller runs and set to false at the start of finish, and lastOperation_ is simply overwritten by each call.

Take SetPaused running an event loop in which GetSwitch is called. GetSwitch sets inCall_ to true again, which changes nothing, but its finish sets it to false while SetPaused is still running. From then on a wake inside SetPaused passes the !inCall_ test, writes a batch and starts the hold timer, although the comment there says that the call closes the batch itself. lastOperation_ also stays at GetSwitch, whereas the header documents lastOperation() as the call in progress, or else the last one made.

The slow-call check has a more visible fault. finish computes outcome.duration as outcome.at - started and compares that whole span with slowCallBound, which is 100 ms. waitsForUser exempts a dialog from the check, but the exemption looks only at the operation that is finishing. A dialog opened inside an ordinary call therefore counts in full against the ordinary call.

With numbers: SetPaused(1) spends 20 ms of its own, and a ShowAboutDialog opened inside it stays up for 4000 ms. Under the present lines the dialog itself is exempt, but SetPaused is reported with 4020 ms against a bound of 100 ms. The controller has done nothing wrong; the user was reading an about box. Under the new lines the 4000 ms is taken off, 20 ms remains, and no slow-call report is made.

A second example shows that real slowness must still be reported. SetPaused(1) needs 130 ms of its own and contains a GetSwitch that takes 150 ms. Today GetSwitch is reported with 150 ms and SetPaused with 280 ms, so the same 150 ms is charged twice. Afterwards GetSwitch is still reported with 150 ms, and SetPaused with 130 ms. The SetPaused message also says that 150 ms in calls made inside it is not counted, because otherwise its number would seem to contradict the longer duration in the trace.

The third fault concerns stopped_. StartEmulation clears it before the controller runs, and a StopEmulation that returns sets it. If a StartEmulation is made inside a StopEmulation, the flag is cleared by the start and then set again when the outer stop returns. The new game's events would then be counted as arriving after the stop. The outer call has to know that a start was made inside it, and in that case leave the flag as the inner calls left it. If a further StopEmulation followed that start, still inside the outer one, it has already set the flag itself, so leaving it alone is right there too.

All three faults need the same knowledge: which call a given call was made inside. I put that into a small local class, CallInProgress, whose object lives in forward for as long as the call does. Calls on one thread end in the reverse order of their start, so objects on the stack linked from newest to oldest describe the nesting exactly. Because the destructor does the restoring, it also happens when forward leaves by an exception.

A depth counter in place of the bool would be the smaller remedy, but it would only cure the wakes. It could not restore the name of the waiting call, collect the time spent inside it, or tell it about a start. The class header stays as it is, so the link to the newest object is a thread_local pointer in the source file. Each object records its owner, because two tracing controllers on the same thread can interleave and neither should claim the other's calls.

The moment at which inCall_ is restored needs care. Today finish sets it to false before anything else, and so before breach_ is called. If I left it true until the destructor ran and breach_ opened a message box, a wake arriving there would be ignored while wakeScheduled_ stayed set, and no new wake would be queued until some other call closed the batch. So finish keeps restoring the flag first, through end(), which gives it the value it had when the call began: false for an outermost call, true for one made inside another.

The same callback leads to one more case. breach_ may itself make a call on the controller after an outermost call has been marked as ended. That new call finds inCall_ false, so I give it no outer call, and it leaves inCall_ false when it ends. If I decided this from the linked objects alone, the flag would come back as true with no call running.

For the time spent inside, I measure from the construction of the inner object to its destruction, and do not reuse the inner outcome's duration. This way the writing of the inner outcome, and any report that breach_ shows for it, is not charged to the waiting call either. Deeper nesting adds up correctly, because a call two levels down is already contained in the span of the call one level down, and only that span is passed to the outermost. The spans all lie between started and outcome.at, so the difference cannot be negative.

The duration in the trace stays the whole span from the call to its outcome, since that is how long the call really took and readers of existing traces expect it. Rounding stays as it is too: 100.9 ms of own time counts as 100 and passes, and 101 ms is reported. For a call with no others inside it, the subtracted time is zero and the message text is the same as today. If the inner calls took less than a millisecond in total, the additional clause is left out as well.

Callers will notice one difference in lastOperation(). Once an inner call has ended, it names the waiting call again, and that name remains after the waiting call returns. Code that catches a failure from an inner call and then asks for lastOperation() gets the outer name. This follows the documented meaning, but it should be checked wherever the bench uses that value to word a failure. While breach_ runs for a slow inner call, the inner name is still in place, as it is today.

A test can use a fake controller whose SetPaused runs a callback, with the callback making further calls. It should check that lastOperation() is SetPaused after the inner call returns, and also after the inner call throws. It should check that a dialog of 150 ms inside a quick SetPaused gives no slow-call report, and that a SetPaused with 150 ms of its own still gives one. Events raised after an inner call should appear as a single entry before the outer outcome, even when the event loop turns in between. Finally, a start made inside StopEmulation followed by an event should give no event-after-stop report, while an event after a plain stop still should.

@@ -5,6 +5,83 @@
 #include "TextBounds.h"
 
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// One call while forward runs it. A controller may run an event loop inside a call (a dialog, a
+// wait that keeps the window alive), and the bench may then make further calls on the same thread:
+// each of them is made inside the call that waits and ends before it. The objects live on the
+// stack of forward and are linked from the newest to the oldest, so a call that ends can hand
+// the controller back to the call it was made inside.
+class CallInProgress
+{
+public:
+    // inCall and lastOperation are members of owner; from here on they tell of this call.
+    CallInProgress(const TracingController *owner, const CallTrace &trace, Operation operation,
+                   bool &inCall, QString &lastOperation)
+        : owner_(owner), trace_(trace), inCall_(inCall), lastOperation_(lastOperation),
+          outerOperation_(lastOperation), began_(trace.now()), below_(newest_),
+          outer_(inCall ? newestOf(owner) : nullptr)
+    {
+        lastOperation_ = operationName(operation);
+        inCall_ = true;
+        newest_ = this;
+        if (operation == Operation::StartEmulation) {
+            for (CallInProgress *call = outer_; call; call = call->outer_)
+                call->startedInside_ = true;
+        }
+    }
+
+    ~CallInProgress()
+    {
+        newest_ = below_;
+        if (!outer_)
+            return;
+        // The outer call is the one in progress again. All the time since this call began is taken
+        // off its own, the writing of this call's outcome and any report about it included.
+        lastOperation_ = outerOperation_;
+        outer_->timeInside_ += trace_.now() - began_;
+    }
+
+    CallInProgress(const CallInProgress &) = delete;
+    CallInProgress &operator=(const CallInProgress &) = delete;
+
+    // The newest call of owner on this thread that forward has not left yet; null for none.
+    static CallInProgress *newestOf(const TracingController *owner)
+    {
+        CallInProgress *call = newest_;
+        while (call && call->owner_ != owner)
+            call = call->below_;
+        return call;
+    }
+
+    // The controller has answered: the owner is in a call only if this one was made inside another.
+    void end() { inCall_ = outer_ != nullptr; }
+    // How long the calls made inside this one took, those inside them included.
+    std::chrono::microseconds timeInside() const { return timeInside_; }
+    // Whether a StartEmulation was made inside this call, at any depth.
+    bool startedInside() const { return startedInside_; }
+
+private:
+    static inline thread_local CallInProgress *newest_ = nullptr;
+
+    const TracingController *owner_;
+    const CallTrace &trace_;
+    bool &inCall_;
+    QString &lastOperation_;
+    const QString outerOperation_;
+    const std::chrono::microseconds began_;
+    CallInProgress *const below_;  // the next older one on this thread, of any owner
+    // The call this one was made inside. Null also for a call that a breach report makes once an
+    // outermost call has ended, though forward has not left that one yet.
+    CallInProgress *const outer_;
+    std::chrono::microseconds timeInside_{0};
+    bool startedInside_ = false;
+};
+
+}  // namespace
 
 // Passes calls to the inner controller and writes a Call line before and an Outcome line after,
 // with the events raised in between placed between them. Events may come on any thread: note
@@ -12,6 +89,9 @@
 // thread. The signals are connected directly, so the raising thread's name and time are recorded
 // and the event is noted before it is passed on. The timer limits wakes in a steady stream to
 // about 62 a second (1000 / 16). The trace is held by reference and must outlive this object.
+// Calls may be made inside one another, when the controller runs an event loop in a call: the outer
+// call is then the one in progress again as soon as the inner one has ended, and is held to the
+// time bound without the time of the calls inside it.
 TracingController::TracingController(std::unique_ptr<kaleidon::Controller> inner, CallTrace &trace,
                                      BreachReport breach)
     : trace_(trace), inner_(std::move(inner)), breach_(std::move(breach))
@@ -44,6 +124,8 @@
 {
     // Events raised before the call come before it in the trace.
     closeBatch();
+    // Until this function is left, by return or by exception.
+    CallInProgress progress(this, trace_, operation, inCall_, lastOperation_);
     TraceRecord call;
     call.kind = TraceKind::Call;
     call.thread = traceThreadName();
@@ -60,10 +142,9 @@
     // for a slow-call report.
     const QString shownCall = call.readable();
     outcome.call = trace_.add(std::move(call));
-    inCall_ = true;
-    lastOperation_ = outcome.operation;
     // Cleared before the controller runs, so events raised while it starts do not count as late.
-    // It is set again only once StopEmulation has returned without failing.
+    // It is set again only once StopEmulation has returned without failing, and not by one that
+    // this start was made inside.
     if (operation == Operation::StartEmulation)
         stopped_ = false;
     QVariant result;
@@ -84,8 +165,10 @@
     }
     outcome.returned = true;
     outcome.result = QJsonValue::fromVariant(result);
-    // From here on, until the next start, the controller raises nothing.
-    if (operation == Operation::StopEmulation)
+    // From here on, until the next start, the controller raises nothing. Where that start was made
+    // inside this very call, its game may be running already: the flag stays as the calls inside
+    // left it.
+    if (operation == Operation::StopEmulation && !progress.startedInside())
         stopped_ = true;
     finish(std::move(outcome), started, operation, shownCall);
     return result;
@@ -94,23 +177,33 @@
 void TracingController::finish(TraceRecord outcome, std::chrono::microseconds started, Operation operation,
                                const QString &call)
 {
-    inCall_ = false;
+    // The call that forward is ending: those made inside it have all been left by now. It is ended
+    // before any breach is reported, since a report that runs an event loop needs its wakes.
+    CallInProgress &progress = *CallInProgress::newestOf(this);
+    progress.end();
     // Events raised while the call ran come between it and its outcome, however long it ran.
     closeBatch();
     outcome.at = trace_.now();
     outcome.duration = outcome.at - started;
+    // The trace has the whole duration, but the bound is for the call's own time: calls made inside
+    // it are judged by themselves, and a dialog among them waits for the user.
+    const std::chrono::microseconds inside = progress.timeInside();
     // Whole milliseconds, rounded down: 100.9 ms counts as 100 and passes the bound of 100, while
     // 101 ms is reported.
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.duration);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.duration - inside);
     // A call that crashed or hung has a failure of its own; its time is the bench's waiting.
     const bool answered = !outcome.failure || outcome.failure->kind == FailureKind::Controller
                           || outcome.failure->kind == FailureKind::Stray;
     trace_.add(std::move(outcome));
-    if (answered && took > slowCallBound && !waitsForUser(operation) && breach_)
-        breach_(QStringLiteral("slow-call"),
-                QStringLiteral("%1 took %2 ms, over the contract's bound of %3 ms")
-                    .arg(call).arg(took.count()).arg(slowCallBound.count()),
-                1);
+    if (!answered || took <= slowCallBound || waitsForUser(operation) || !breach_)
+        return;
+    QString message = QStringLiteral("%1 took %2 ms, over the contract's bound of %3 ms")
+                          .arg(call).arg(took.count()).arg(slowCallBound.count());
+    // Said only where it explains why the trace shows a longer duration.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(inside);
+    if (left.count() > 0)
+        message += QStringLiteral(", not counting %1 ms in calls made inside it").arg(left.count());
+    breach_(QStringLiteral("slow-call"), message, 1);
 }
 
 bool TracingController::deliverBatchesTo(ControllerEventSink sink)
@@ -163,7 +256,9 @@
 
 void TracingController::closeBatchUnlessInCall()
 {
-    // A call that runs an event loop brings this wake inside it: the call closes the batch itself.
+    // A call that runs an event loop brings this wake inside it: the call closes the batch itself,
+    // when it ends or when another call is made inside it. inCall_ stays set until the outermost
+    // call has ended, so a wake that comes after an inner call is left to the outer one as well.
     if (!inCall_ && closeBatch())
         holdWakes();
 }
